When we take over the old settings file, each line is checked before QSettings parses it, but the check ignores quotes and trailing comments. A value with a missing closing quote gets through and swallows the settings below it. A group heading with a comment after it is dropped, so its keys lose their group. A setting is also lost when its trailing comment ends in a backslash.

Please judge lines by ini quoting and comment rules. A line whose quote is still open at its end should be left out, and trailing comments should do no harm. Users get one migration, so intact settings should survive it.

The loop in `readLegacy` exists because QSettings loses its way at the first broken line, so only lines that look well formed are copied into `clean`. The test for "well formed" is crude, though. A group must start with `[` and end with `]`, and an entry needs a non-blank key before `=` and an even number of trailing backslashes. Neither test knows that a double quote can stay open or that an unquoted `;` starts a comment.

The open quote does the most damage. Take `petName="Rex` followed by `launchAtLogin=true`. In the first line `eq` is 7, the line does not start with `[`, and it has no trailing backslash, so `entry` is true and the line is copied unchanged. QSettings does not end a line while a quote is open, so the second line becomes part of the pet name and `launchAtLogin` is never seen as a key. This is the failure the loop is meant to prevent, and the existing comment mentions it only for groups. It matters beyond the pet name, because `PreferencesMigration::run` registers the login item only when the old file asked for it.

The comment problem works the other way round, because good lines are rejected. `[Window] ; main` does not end with `]`, so `group` is false. It has no `=`, so `entry` is false too, and the heading disappears. A following `width=300` is then filed under whatever group came before, or under none. Similarly, `showCPU=false ; see C:\` has one trailing backslash and is dropped, although that backslash sits in a comment and cannot join anything to the next line.

All three cases come from looking at the ends of the line instead of reading it from left to right. I could add a quote count beside the backslash count, but that would miscount escaped quotes and quotes inside comments. One short scan settles all of it. It skips the character after a backslash, toggles on a double quote, and stops at a `;` outside quotes. I put it in a helper, `iniStatement`, which returns the part before the comment, or `std::nullopt` when a quote is still open or a backslash is the last character. The separate backslash loop then has no purpose, because an odd run of trailing backslashes is the same as a final backslash with nothing to escape.

With this scan, `petName="Rex` yields nothing and is skipped, while `launchAtLogin=true` goes through as its own entry. `[Window] ; main` becomes `[Window] `, which passes the group test once trimmed, so `width` belongs to `Window`. `showCPU=false ; see C:\` goes through as `showCPU=false `. A quoted semicolon, as in `petName="Rex; Max"`, stays part of the value.

I considered repairing the unclosed value by closing the quote at the end of the line. That would be a guess at what the user had, and a line with a dangling backslash is already dropped rather than repaired. Leaving the key out follows the same rule, and the setting should then fall back to its default.

One detail needs care: the helper must not trim the blanks between the value and the comment. In `a=b\ ; note` the backslash escapes a space, and trimming would leave a bare backslash in front of the newline that the loop appends. So the untrimmed statement is what goes into `clean`, and the trimmed copy serves only the group and entry tests. Two hand-written forms also change. A quoted value spread over several lines is no longer accepted; today it comes through whole only if every continuation line also passes as a group or an entry. A heading with an unquoted `;` inside its brackets now counts as unclosed and is dropped.

Tests should pin the `petName` and `launchAtLogin` pair, the commented heading with a key below it, the comment ending in a backslash, and a quoted semicolon. An escaped quote such as `petName=a\"b` belongs there too, because it must not count as opening a quote. A further case with `a=b\ ; note` above another setting would guard the untrimmed copy.

@@ -19,6 +19,31 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxLegacySize = 1 << 20;
+
+// What an ini line says, without the comment behind it: a ';' outside quotes
+// starts a comment, a backslash escapes the character after it. Nothing when a
+// quote stays open or a backslash ends the line, as QSettings would then read
+// on into the next line.
+std::optional<QByteArray> iniStatement(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    bool quoted = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed.at(i);
+        if (c == '\\') {
+            if (++i == trimmed.size())
+                return std::nullopt;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // Blanks before the comment stay: the last one may be escaped.
+            return trimmed.left(i);
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return trimmed;
+}
 
 // A flag as the store keeps it: a boolean, or its text in an ini file.
 std::optional<bool> asFlag(const QVariant &v)
@@ -61,25 +86,21 @@
     const QByteArray raw = file.read(maxLegacySize);
 
     // QSettings stops making sense of a file at its first broken line (an
-    // unclosed group swallows the rest). Only well-formed lines go on, so a
-    // damaged file still gives every setting that survived.
+    // unclosed group or quote swallows the rest). Only well-formed lines go on,
+    // without their comments, so a damaged file still gives every setting that
+    // survived.
     QByteArray clean;
     for (QByteArray line : raw.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || line.contains('\0'))
+        const std::optional<QByteArray> statement = iniStatement(line);
+        if (!statement || line.contains('\0'))
             continue;
+        const QByteArray trimmed = statement->trimmed();
         const bool group = trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() > 2;
-        const qsizetype eq = line.indexOf('=');
-        qsizetype backslashes = 0;
-        while (backslashes < trimmed.size() && trimmed.at(trimmed.size() - 1 - backslashes) == '\\')
-            ++backslashes;
-        // An odd trailing backslash would join the next line to this one.
-        const bool entry = eq > 0 && !line.left(eq).trimmed().isEmpty() && !trimmed.startsWith('[')
-            && backslashes % 2 == 0;
+        const bool entry = !trimmed.startsWith('[') && trimmed.indexOf('=') > 0;
         if (group || entry)
-            clean += line + '\n';
+            clean += *statement + '\n';
     }
     QTemporaryDir scratch;
     if (!scratch.isValid())
